When a project JSON gives the same key twice in one object, `BuildFile` builds it without complaint and one of the two values is silently lost. A second "Sections" or "SItems", easily left behind by copy and paste, can drop much of a disc project, while a misspelt key is refused.

`BuildFile` should refuse such a file, wherever in it the repeated key stands. The message should give the line and column of the repeat, the key's path, and the line where the key was first given. Files without repeated keys, and the existing syntax error messages, should stay as they are.

`BuildFile` reads the whole file into `Text`, hands it to `QJsonDocument::fromJson`, and from then on works with the parsed document. It reports two problems at this stage: a syntax error, given as file, line, column and reason, and a root that is not an object. A key that appears twice in one object is neither of these. The parser accepts it, because the JSON grammar allows it, and the resulting `QJsonObject` holds one value for that key.

The loss therefore happens inside the parse. `CheckKeys` is strict about keys: it walks the `QJsonObject` and fails at the first one not in `Known`, with the path of that key. A repeated key is a known key, and by the time `CheckKeys` iterates there is only one entry for it. No check made on the parsed object can find the repeat, however careful it is.

A small file shows the effect. Take disc.json with an opening brace on line 1, `  "Title": "First",` on line 2, `  "Title": "Second"` on line 3 and a closing brace on line 4. Today the parse succeeds, Qt's parser keeps the last value, and the project is built with the title Second. Nobody is told that First was ever there. With a title this is a nuisance, but with two "Sections" arrays a whole group of sections goes missing from the built disc.

The evidence exists only in the text, so the check has to look at the text. `BuildFile` is the right place, since it is the function that has both the text and the file name. `BuildBytes` and `FromJson` receive a `QJsonObject`, where the repeat is already gone, so their behaviour does not change. I add a remark to the comment above `CheckKeys`, because a reader could otherwise expect that function to handle repeats.

One alternative is to replace `QJsonDocument` with a parser of our own that refuses repeats while building the objects. That would mean owning number parsing, UTF-8 validation and all the syntax error messages, which Qt already provides. I prefer to keep Qt as the judge of syntax and to run a second, much smaller pass over text that it has already accepted. That pass can rely on balanced brackets and terminated strings, so it needs no error handling of its own.

The pass is `TRepeatedKeyFinder`. It goes through the bytes once and keeps a stack of levels, one for each open object or array. An opening bracket pushes a level and a closing one pops it. A comma advances the index and, in an object, means that a key comes next. A colon means that a value comes next. All other bytes outside strings, such as digits, literals, white space or a byte order mark, are ignored. The stack is an explicit vector, so nested input does not make the function recurse.

Strings need the most care, because a value may contain braces, commas or colons. At an opening quote the finder locates the closing one, stepping over a backslash together with the byte after it, and then continues behind the string. Working on bytes is safe in UTF-8, because no byte of a multi-byte character equals a quote or a backslash. The string counts as a key only when the current level is waiting for one, so a string value equal to an earlier key raises no alarm.

Keys have to be compared as the parser sees them. `"Title"` and `"\u0054itle"` are the same key to Qt, so comparing raw bytes would miss that pair. A key without a backslash is converted directly from UTF-8. A key with one is wrapped in an array and decoded by `QJsonDocument` itself, which guarantees the same reading of escapes as the main parse. The comparison stays case-sensitive, because `CheckKeys` is case-sensitive too: when one spelling is the property's name, the other is refused there.

Each level has its own hash of keys, so the same key in different objects is fine. In `{"Sections":[{"Name":"A"},{"Name":"B"}]}` the second brace inside the array starts a fresh level, and the file builds as it does today. In `{"Sections":[{"Name":"A","Name":"B"}]}` the second `Name` is found in the hash of its own level. Today that file passes with B. With the check it fails at line 1, column 26, with the path `Sections[0].Name`.

The path comes from the stack only when there is something to report. `JoinPath` and `IndexPath` already define how paths look, so I reuse them, and a repeated key is named in the same form as an unknown one. One difference follows from checking the file as a whole: for a complete dump the path starts at the root of the file, for example with `project.`, because that is where the key stands in the text. The check also covers parts of a dump that the chosen build does not use, which I think is right, since a repeated key there is just as surely a mistake.

For disc.json the full message becomes `disc.json:3:3: Title: the key is already given on line 2`. It starts like a syntax error message, so an editor or script that understands one also understands the other. The hash stores the offset of each key's first appearance, and that gives the line at the end of the message. In a long section the two copies can be hundreds of lines apart, so knowing only one of them would leave the author searching.

Line and column are currently computed inline in the syntax error branch. I now need them in a second place, and the line alone in a third, so the arithmetic moves unchanged into `TextPosAt`. `SetErrorAt` then formats both kinds of error with the existing format string, so syntax errors keep their text. The column still counts bytes from 1, which differs from the character count on a line with non-ASCII text before the key, but both messages at least agree.

The order of the checks matters for messages that exist today. A syntax error is still reported first, and a root that is not an object still gets its present message, because the finder runs after both. When a file has both a repeated key and a wrong value, the repeated key is reported first, since it is checked before anything is compiled. `BuildFile` promises to leave `OutFile` untouched on any error, and a return at this point keeps that promise. The finder needs a single pass over the text, which should be cheap beside the parse even for a dump full of Base64.

A test should build the two-title file and pin down the false return, the whole message and an unchanged output file. It should also cover a repeat inside an array item, a repeat written with an escape, and a repeat inside the `project` member of a dump. On the accepting side I would check the same key in sibling objects, a string value that equals a key, and values containing escaped quotes, braces and commas. A syntax error on a later line should keep its line and column.

@@ -6,7 +6,9 @@
  * rejects unknown keys and then ReadProp checks and sets each given property, going down through
  * ReadObject. Every reading error throws EJsonError with the dotted, indexed path of the value,
  * and Catching turns it into a false return and a message. DumpFile loads a file and dumps it, and
- * BuildBytes and BuildFile fill a fresh project through FromJson and write it.
+ * BuildBytes and BuildFile fill a fresh project through FromJson and write it. A QJsonObject holds
+ * one value per key, so BuildFile first has TRepeatedKeyFinder search the file's text for an object
+ * that gives a key twice, and refuses such a file.
  */
 #include "ProjectJson.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +63,19 @@
 QString IndexPath(const QString& Path, qsizetype Index)
 {
     return u"%1[%2]"_s.arg(Path).arg(Index);
+}
+
+// A place in a text. Both numbers start at 1, and the column counts bytes.
+struct TTextPos
+{
+    qsizetype Line;
+    qsizetype Column;
+};
+
+TTextPos TextPosAt(const QByteArray& Text, qsizetype Offset)
+{
+    const QByteArray Before = Text.left(Offset);
+    return {Before.count('\n') + 1, Offset - (Before.lastIndexOf('\n') + 1) + 1};
 }
 
 // A SHA-256 digest is 32 bytes, so this gives 64 hex digits.
@@ -220,7 +238,8 @@
 };
 
 // Fails at the first key not in Known, and the path names that key, for example "Sections[0].Foo:
-// no such property of ...".
+// no such property of ...". A key given twice cannot be noticed here, because J holds one value per
+// key; BuildFile looks for those in the text.
 void TJsonReader::CheckKeys(const QJsonObject& J, const QStringList& Known, const QString& Path,
                             const QString& What)
 {
@@ -494,6 +513,115 @@
     return false;
 }
 
+// --- repeated keys in JSON text ----------------------------------------------------------------
+
+// A key that one object gives twice. The offsets are those of the two opening quotes.
+struct TRepeatedKey
+{
+    QString Path;
+    qsizetype First;
+    qsizetype Second;
+};
+
+// Searches a JSON text for the first repeated key. The text must have been parsed without an error
+// and its root must be an object: brackets are then balanced and strings closed, so neither is
+// checked again.
+class TRepeatedKeyFinder
+{
+public:
+    explicit TRepeatedKeyFinder(const QByteArray& Text) : FText(Text) {}
+
+    std::optional<TRepeatedKey> Find();
+
+private:
+    // An object or array that is open at the current position.
+    struct TLevel
+    {
+        explicit TLevel(bool Object) : IsObject(Object), AtKey(Object) {}
+
+        bool IsObject;
+        bool AtKey;          // the next string is a key, not a value
+        qsizetype Index = 0; // of the current element
+        QString Key;         // the last key read; objects only
+        QHash<QString, qsizetype> Keys; // every key so far, with its offset
+    };
+
+    qsizetype StringEnd(qsizetype Start) const;
+    QString KeyText(qsizetype Start, qsizetype End) const;
+    QString CurrentPath() const;
+
+    const QByteArray& FText;
+    std::vector<TLevel> FLevels;
+};
+
+std::optional<TRepeatedKey> TRepeatedKeyFinder::Find()
+{
+    for (qsizetype Pos = 0; Pos < FText.size(); ++Pos) {
+        const char C = FText[Pos];
+        switch (C) {
+        case '{':
+        case '[':
+            FLevels.emplace_back(C == '{');
+            break;
+        case '}':
+        case ']':
+            FLevels.pop_back();
+            break;
+        case ',':
+            FLevels.back().AtKey = FLevels.back().IsObject;
+            ++FLevels.back().Index;
+            break;
+        case ':':
+            FLevels.back().AtKey = false;
+            break;
+        case '"': {
+            const qsizetype End = StringEnd(Pos);
+            TLevel& Level = FLevels.back();
+            if (Level.AtKey) {
+                Level.Key = KeyText(Pos, End);
+                const auto It = Level.Keys.constFind(Level.Key);
+                if (It != Level.Keys.constEnd())
+                    return TRepeatedKey{CurrentPath(), *It, Pos};
+                Level.Keys.insert(Level.Key, Pos);
+            }
+            // Brackets, commas and colons inside the string are skipped with it.
+            Pos = End;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the quote that closes the string opened at Start.
+qsizetype TRepeatedKeyFinder::StringEnd(qsizetype Start) const
+{
+    qsizetype End = Start + 1;
+    while (FText[End] != '"')
+        End += FText[End] == '\\' ? 2 : 1;
+    return End;
+}
+
+// Start and End are the offsets of the key's quotes.
+QString TRepeatedKeyFinder::KeyText(qsizetype Start, qsizetype End) const
+{
+    const QByteArray Quoted = FText.mid(Start, End - Start + 1);
+    if (!Quoted.contains('\\'))
+        return QString::fromUtf8(Quoted.mid(1, Quoted.size() - 2));
+    // Qt decodes the escapes, so two spellings are equal here exactly when they are to the parser.
+    return QJsonDocument::fromJson('[' + Quoted + ']').array().at(0).toString();
+}
+
+QString TRepeatedKeyFinder::CurrentPath() const
+{
+    QString Path;
+    for (const TLevel& Level : FLevels)
+        Path = Level.IsObject ? JoinPath(Path, Level.Key) : IndexPath(Path, Level.Index);
+    return Path;
+}
+
 // Gives the packed value together with its three fields.
 QJsonValue VersionJson(quint32 Version)
 {
@@ -622,16 +750,23 @@
     if (!In.open(QIODevice::ReadOnly))
         return SetError(u"%1: %2"_s.arg(JsonFile, In.errorString()));
     const QByteArray Text = In.readAll();
+    // For errors that belong to a place in the text rather than to a property.
+    const auto SetErrorAt = [&](qsizetype Offset, const QString& Message) {
+        const TTextPos At = TextPosAt(Text, Offset);
+        return SetError(u"%1:%2:%3: %4"_s.arg(JsonFile).arg(At.Line).arg(At.Column).arg(Message));
+    };
     QJsonParseError ParseError;
     const QJsonDocument Doc = QJsonDocument::fromJson(Text, &ParseError);
-    if (ParseError.error != QJsonParseError::NoError) {
-        const QByteArray Before = Text.left(ParseError.offset);
-        const qsizetype Line = Before.count('\n') + 1;
-        const qsizetype Column = ParseError.offset - (Before.lastIndexOf('\n') + 1) + 1;
-        return SetError(u"%1:%2:%3: %4"_s.arg(JsonFile).arg(Line).arg(Column).arg(ParseError.errorString()));
-    }
+    if (ParseError.error != QJsonParseError::NoError)
+        return SetErrorAt(ParseError.offset, ParseError.errorString());
     if (!Doc.isObject())
         return SetError(u"%1: expected a JSON object"_s.arg(JsonFile));
+    // Doc has already dropped one of the two values, so the text is searched instead.
+    if (const auto Repeated = TRepeatedKeyFinder(Text).Find()) {
+        const QString FirstLine = QString::number(TextPosAt(Text, Repeated->First).Line);
+        return SetErrorAt(Repeated->Second,
+                          u"%1: the key is already given on line %2"_s.arg(Repeated->Path, FirstLine));
+    }
 
     QByteArray Bytes;
     QString Reason;
